Clock::ParseIsoLocal reads a date only as year, month and day. It refuses the two other ISO 8601 date forms: the ordinal date "2027-031" and the week date "2027-W04-7". Pinning the clock to a given day of the year, or to a weekday in a given week, therefore means consulting a calendar first. It also silently drops a fraction of a second, although DateTime keeps milliseconds. Please accept both date forms, with or without a time of day, refuse days and weeks that the year does not have, and keep fractional seconds to the millisecond.

ParseIsoLocal makes a single sscanf call with the format "%d-%d-%dT%d:%d:%d" and accepts the text when at least three fields were read and the month and day are in range. That covers a calendar date with an optional time of day. Any other way of writing a date fails at the field count, so the caller gets std::nullopt. The format also stops at the whole seconds, and the DateTime constructor receives a literal 0 for the milliseconds.

Take "2027-031T23:59:00", which is day 31 of 2027. The first %d reads 2027 and the second reads 031 as 31. The format then wants a hyphen but finds T, so the count is 2 and the result is std::nullopt. "2027-W04-7" stops even earlier, because W is not a number, and gives a count of 1. Both are valid ISO 8601 dates, and both name 2027-01-31.

The fraction fails differently. "2027-02-28T10:00:00.250" fills all six fields, so the text is accepted, but ".250" is never looked at and the result is exactly ten o'clock. Losing input without a sign is worse than refusing it, because the caller has no reason to suspect that the clock stands 250 ms early.

The need is practical. The driver passes its "set" argument to ParseIsoLocal, and a puzzle test names the day without an event by its DayOfYear(). Someone who wants to put the clock on that day has to turn the number into a month and day by hand. A weekday in a numbered week needs the same detour.

I want the new forms inside ParseIsoLocal rather than in a separate function, since callers already hand it a text and expect a local DateTime or nothing. The signature and the Local kind stay as they are. The work splits naturally in two: ReadIsoDate finds the date and leaves a pointer just after it, and the time of day is then read from that pointer for all three date forms alike.

The calendar form has to keep its present behaviour, so ReadIsoDate tries it first, with the same %d conversions and the same month and day checks. Adding %n gives the length of the date, and %n does not count as a field. Reading "T%d:%d:%d" from that position matches what the single format does today, including a missing time or missing seconds. "2027-1-5" still works, and "2027-02-29" is still refused because February 2027 has 28 days.

For the ordinal and week forms I prefer exact digit counts to sscanf. "%3d" would skip a leading space and accept a sign, and with a loose width "2027-03", a year and month, could pass for day 3. ReadDigits takes exactly the number of digits asked for, so the ordinal form needs three and "2027-03" stays refused. It stops at the terminating null character, so a short text cannot lead it past the end of the string.

An ordinal day must lie between 1 and 365, or 366 in a leap year. "2027-366" is therefore refused while "2028-366" gives 2028-12-31. The day count is that of January 1 plus the day minus one, and CivilFromDays turns the count back into year, month and day. For "2027-031", January 1 is day 739981, so the result is day 740011, which is January 31.

Week dates need the Monday that opens week 1. ISO 8601 puts January 4 in week 1 of its year, and day 0 of this scale, 0001-01-01, was a Monday, as the comment in dayOfWeek() says. Subtracting the remainder modulo 7 from January 4 therefore gives that Monday. In 2027 January 4 is day 739984, a multiple of 7, so week 1 starts on that very day. Week 4, day 7 is then 27 days later, January 31.

The number of weeks varies, so a fixed limit of 53 would let "2027-W53-1" slip into the next year. WeeksInIsoYear takes the distance between two opening Mondays instead. For 2026 these are 371 days apart, which makes 53 weeks, and for 2027 they are 364 days apart, which makes 52. "2026-W53-5" is valid and gives 2027-01-01: the calendar year may differ from the week year, so the date has to be built from the day count and not from the year in the text.

After an ordinal or week date I accept only the end of the text or a T. Without that check "2027-0315" would be read as day 31 with a stray 5. The calendar form keeps its tolerance of trailing text, since tightening it would change results that nobody asks to change. Likewise the hour, minute and second still have no range check, and the new date forms follow the calendar form in this. For the new forms I also start at year 1, where the scale begins.

The fraction is read only when all three time fields are present, directly after the seconds. ReadFractionMs takes a point or a comma, both of which ISO 8601 allows, and gives the first digit a weight of 100, the second 10 and the third 1. So ".25" and ".250" both give 250, and "10:00:00.250" now reaches the constructor with 250 milliseconds. Further digits are dropped rather than rounded, so ".9999" gives 999 and does not carry into the next second.

The week arithmetic needs the number seven in several places, so I give it the name kDaysPerWeek and let dayOfWeek() use it too. Its value and type leave that result the same, and both calculations rest on the same Monday. The introductory comment should mention the text forms as well. The declaration's comment shows a calendar date as its example, which remains a correct one.

Tests should pin "2027-031" and "2027-W04-7" to the same day as "2027-01-31", each also with a time of day. They should check day 366 in 2027 and 2028, week 53 in 2026 and 2027, weekday 8, "2027-000", "2027-03" and "2027-0315". The week date that crosses into 2027 deserves its own case. For fractions, ".5", ",250" and ".9999" should give 500, 250 and 999 milliseconds, and a text without a fraction should still give 0.

@@ -4,6 +4,8 @@
  * inverse day conversions. The current UTC moment comes from a frozen value if one is set,
  * otherwise from the system clock plus an offset; local time is then derived through the C
  * library's time zone. The frozen value, the offset and TZ are shared by the whole process.
+ * Local times can also be read from ISO 8601 text, with the date given by month, by day of the
+ * year or by week.
  */
 #include "engine/core/Clock.h"
 
@@ -19,6 +21,7 @@
 namespace Engine {
 namespace {
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kDaysPerWeek = 7;
 constexpr int64_t kUnixEpochDays = 719162; // days from 0001-01-01 to 1970-01-01
 
 // Days since 0001-01-01 for a proleptic Gregorian date (Howard Hinnant's civil algorithm).
@@ -55,6 +58,19 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, d};
 }
 
+// The Monday that opens week 1 of an ISO 8601 week year, for years from 1 on. January 4 always
+// lies in week 1, and day 0 was itself a Monday. Week 1 of 2027 starts on 2027-01-04, week 1 of
+// 2026 on 2025-12-29.
+int64_t FirstIsoMonday(int year) {
+    const int64_t january4 = DaysFromCivil(year, 1, 4);
+    return january4 - january4 % kDaysPerWeek;
+}
+
+// 52 or 53: 2026 has 53 weeks, 2027 has 52.
+int WeeksInIsoYear(int year) {
+    return static_cast<int>((FirstIsoMonday(year + 1) - FirstIsoMonday(year)) / kDaysPerWeek);
+}
+
 // Rounds down where plain division truncates: FloorDiv(-1, 1000) is -1, not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -72,6 +88,61 @@
 int64_t CurrentUtcMs() {
     return frozenUtcMs ? *frozenUtcMs : SystemUtcMs() + advanceMs;
 }
+
+// Reads exactly count digits at p and moves p past them; with fewer digits p stays where it is.
+std::optional<int> ReadDigits(const char*& p, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9') return std::nullopt;
+        value = value * 10 + (p[i] - '0');
+    }
+    p += count;
+    return value;
+}
+
+// The part of an ordinal date after the year: "031" is the 31st day. Gives days since 0001-01-01.
+std::optional<int64_t> ReadOrdinalDay(const char*& p, int year) {
+    const std::optional<int> day = ReadDigits(p, 3);
+    if (!day || *day < 1 || *day > (DateTime::IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return DaysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// The part of a week date after the year: "W04-7" is the Sunday of week 4. Gives days since
+// 0001-01-01, which may fall in the calendar year before or after.
+std::optional<int64_t> ReadWeekDay(const char*& p, int year) {
+    if (*p++ != 'W') return std::nullopt;
+    const std::optional<int> week = ReadDigits(p, 2);
+    if (!week || *week < 1 || *week > WeeksInIsoYear(year) || *p++ != '-') return std::nullopt;
+    const std::optional<int> day = ReadDigits(p, 1);
+    if (!day || *day < 1 || *day > kDaysPerWeek) return std::nullopt;
+    return FirstIsoMonday(year) + (*week - 1) * kDaysPerWeek + *day - 1;
+}
+
+// Reads the date at the start of an ISO 8601 text and moves p to what follows it.
+std::optional<Civil> ReadIsoDate(const char*& p) {
+    int y, mo, d, length = 0;
+    if (std::sscanf(p, "%d-%d-%d%n", &y, &mo, &d, &length) == 3) {
+        // 2027-02-29 is refused because that month has 28 days.
+        if (mo < 1 || mo > 12 || d < 1 || d > DateTime::DaysInMonth(y, mo)) return std::nullopt;
+        p += length;
+        return Civil{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    }
+    const std::optional<int> year = ReadDigits(p, 4);
+    if (!year || *year < 1 || *p++ != '-') return std::nullopt;
+    const std::optional<int64_t> days = *p == 'W' ? ReadWeekDay(p, *year) : ReadOrdinalDay(p, *year);
+    // "2027-0315" must not pass as day 31 with a digit left over.
+    if (!days || (*p != '\0' && *p != 'T')) return std::nullopt;
+    return CivilFromDays(*days);
+}
+
+// The milliseconds written after whole seconds: ".25" is 250. Digits after the third are dropped.
+int ReadFractionMs(const char* p) {
+    if (*p != '.' && *p != ',') return 0;
+    int ms = 0;
+    for (int unit = 100; unit > 0 && *++p >= '0' && *p <= '9'; unit /= 10)
+        ms += (*p - '0') * unit;
+    return ms;
+}
 } // namespace
 
 // The time parts are summed without a range check, so hour 24 gives midnight of the following day.
@@ -119,7 +190,7 @@
 }
 // Day 719162 (1970-01-01) gives 719163 % 7 = 4, Thursday.
 DayOfWeek DateTime::dayOfWeek() const {
-    return static_cast<DayOfWeek>((FloorDiv(ms_, kMsPerDay) + 1) % 7); // 0001-01-01 was a Monday
+    return static_cast<DayOfWeek>((FloorDiv(ms_, kMsPerDay) + 1) % kDaysPerWeek); // 0001-01-01 was a Monday
 }
 int DateTime::DayOfYear() const {
     const int64_t days = FloorDiv(ms_, kMsPerDay);
@@ -216,13 +287,14 @@
 }
 
 std::optional<DateTime> ParseIsoLocal(const std::string& text) {
-    int y, mo, d, h = 0, mi = 0, s = 0;
-    // The count is tested first because y, mo and d are unset unless three fields were read. A
-    // bare date keeps the zero time, and 2027-02-29 is refused because that month has 28 days.
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) >= 3 && mo >= 1 &&
-        mo <= 12 && d >= 1 && d <= DateTime::DaysInMonth(y, mo))
-        return DateTime(y, mo, d, h, mi, s, 0, DateTimeKind::Local);
-    return std::nullopt;
+    const char* p = text.c_str();
+    const std::optional<Civil> date = ReadIsoDate(p);
+    if (!date) return std::nullopt;
+    // A bare date keeps the zero time. A fraction can only follow seconds that were read.
+    int h = 0, mi = 0, s = 0, ms = 0, length = 0;
+    if (std::sscanf(p, "T%d:%d:%d%n", &h, &mi, &s, &length) == 3) ms = ReadFractionMs(p + length);
+    return DateTime(date->year, static_cast<int>(date->month), static_cast<int>(date->day), h, mi, s, ms,
+                    DateTimeKind::Local);
 }
 
 } // namespace Clock
